When the SSE bit of the processor-type word is set, doubling and halving a 32-bit image averages neighbouring pixels, but the averaging is done one channel at a time in ordinary integer code, even on a processor where SSE2 is available. These are whole-image operations, so that work is repeated for every averaged pixel. Make the averaging in both resizers use SSE2 when the instruction-set level in force permits it. The resulting pixels must stay byte for byte what they are today at every level, including row ends and an image halved over its own pixels.

Both resizers have a mode in which 32-bit pixels are averaged instead of copied. `uvoEnlargeImage2x` enters it through `interpolate`, and `uvoReduceImageHalf` through `average`. Both flags depend on `SseVariant()`, so the averaging runs only when the processor-type word has the SSE bit. The arithmetic under those flags is nevertheless scalar: it shifts each channel out of a 32-bit word, adds, shifts the result and puts it back.

For doubling, every interpolated source pixel goes through the `average` lambda once, which loops over four channels. The odd rows then go through the same lambda again for each destination pixel in the full groups of eight. For halving, every destination pixel needs four loads and four sums of four terms. All of this is regular byte arithmetic on adjacent pixels, which suits 16-byte registers well.

The two questions involved must stay separate. `SseVariant()` decides which formula applies, and its answer changes the pixels. `uvoGetSimdLevel()` decides which instructions may run, and it must not change them. The in-place premultiply in `uvoPackAlphaChannel` already follows this rule: `simd` is true only when `packed` is true and the level is at least `kUvoSimdSse2`. I give that level test a name, `Sse2Allowed()`, and use it in all three functions, so the resizers choose their fast form the way the premultiply does.

I considered replacing the scalar loops outright, since a build for a 64-bit x86 processor always has SSE2. That would ignore the level cap, which tests and benchmarks can lower. It would also remove the portable form that a test can compare against. So each averaging step becomes a pair of row functions, one portable and one SSE2, and the resizer picks one of them per row.

For doubling, the rounding maps directly onto an instruction. The lambda computes (a + b + 1) >> 1 for each byte, and `_mm_avg_epu8` computes the same value on sixteen bytes. With bytes 10 and 13, the present code gives 24 >> 1 = 12, and the instruction also gives 12. The lambda becomes a named function, `AverageBytes`, because the portable forms of the horizontal and the vertical step both need it.

The horizontal step has to interleave originals and averages. I load four pixels, load the four pixels that start one position further right, average the two registers, and unpack the originals against the averages in 32-bit lanes. The low half gives p0, mean0, p1, mean1, and the high half gives the other two pairs. That is the order in which the scalar stores at `8 * i` and `8 * i + 4` place them.

The row end needs care here. The present loop runs while `x + 4 < w`, so at least one source pixel always remains after the last block and serves as the right neighbour. I keep that by computing the interpolated count as `std::max(w - 1, 0) / 4 * 4`. For w = 8 this is 4, and for w = 9 it is 8, the same positions where the present loop stops. For w = 4 it is 0, so the whole row is copied, as it is now. With w = 9, the second block's right-hand load covers pixels 5 to 8, so nothing past the row is read.

It would be tempting to interpolate further towards the row end while I am here, because pixels 4 to 7 of an eight-pixel row are only duplicated. That would change the output, though, and this work is about speed alone. The copying loop therefore keeps handling the rest, including the check that leaves room for one copy of the last pixel when the destination is 2w - 1 wide.

The vertical step averages the even rows above and below in full groups of eight pixels and copies the remainder from the row above. I compute that boundary as `dw / 8 * 8`. For dw = 18 it is 16, so the last two pixels are still copied. Because the count is a multiple of eight, an SSE2 loop that advances four pixels at a time ends exactly on it and needs no tail.

Halving cannot use `_mm_avg_epu8`, even though chaining it looks shorter. The present code sums four bytes and shifts the sum right by two, which truncates. For bytes 1, 1, 1 and 0 the sum is 3 and the result is 0. Two levels of rounding averages would give 1 for the first pair, 1 for the second, and 1 at the end. So I widen the bytes to 16-bit lanes, add the rows, add the left column to the right column, shift by two and pack. The largest sum is 4 * 255 = 1020, which fits easily, and the packed value never exceeds 255.

An SSE2 step of halving consumes eight source columns from each of two rows and produces four destination pixels. When `dw` is not a multiple of four, the remaining pixels go to the portable `HalveRow` with advanced pointers. For dw = 6, one block covers pixels 0 to 3 and the portable form produces 4 and 5. Every load lies inside the 2 * dw source columns, so the fast form does not read an odd last column that the present code leaves alone.

Halving an image over its own first pixels with the same stride works today because all the inputs of a pixel are loaded before its store, and writing never gets ahead of reading. The block form has to preserve this. It performs all four 16-byte loads before its single store. In the first row it writes bytes 0 to 15 after reading bytes 0 to 31, and the next block starts reading at byte 32. Later destination rows lie above the source rows still to be read. The argument therefore holds for blocks as it does for single pixels.

I use unaligned loads and stores throughout. A view can start at any pixel, and the horizontal step needs a load shifted by one pixel in any case, so aligned access could not cover it. I also avoid non-temporal stores: the vertical pass of doubling reads the even rows soon after they are written, so pushing them out of the cache would probably work against it. The exclusion of format 0x2005 from averaging stays in the `average` condition, so that format keeps taking the upper left pixel of each block.

A test should run both resizers with the SIMD cap at none and again at SSE2, with the SSE bit set both times, and require identical bytes. Source widths around the block boundaries matter for doubling: 4, 5, 8 and 9, each with both permitted destination widths. Halving needs destination widths of 3, 4 and 6, a 1, 1, 1, 0 block to pin the truncation, a start address that is not 16-byte aligned, and an in-place case. Callers see no change in return codes or in sizes accepted, since those checks come before any averaging.

@@ -22,10 +22,24 @@
 inline bool SseVariant() {
     return (zykGetEnabledProcessorType() & kZykProcessorSSE) != 0;
 }
+// Whether the SSE2 forms of the row functions may run. Each gives the same bytes as its portable
+// form, so this test affects speed only.
+inline bool Sse2Allowed() {
+    return uvoGetSimdLevel() >= kUvoSimdSse2;
+}
 // These are the depths of whole bytes, so bpp / 8 in the resizers is exact and a pixel can be
 // moved with a byte copy.
 inline bool Supported(uint32_t bpp) {
     return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Each byte is averaged separately with halves rounded up, so 10 and 13 give 12, and no carry
+// crosses into a neighbouring channel.
+inline uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; k++)
+        out |= ((((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF) + 1) >> 1) << (8 * k);
+    return out;
 }
 
 // Colour bytes round(c * m * 257 / 65536), alpha kept.
@@ -90,6 +104,86 @@
     _mm_sfence();
 }
 
+// Four pixels at any address.
+__attribute__((target("sse2"))) inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"))) inline void StoreBlock(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Doubles n 32-bit pixels of a row: each is followed by its average with its right neighbour, so
+// n + 1 pixels are read when n is above 0.
+void DoubleRow(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x++) {
+        const uint32_t p = Load32(in + 4 * x);
+        Store32(out + 8 * x, p);
+        Store32(out + 8 * x + 4, AverageBytes(p, Load32(in + 4 * x + 4)));
+    }
+}
+// The same for n a multiple of four. _mm_avg_epu8 rounds halves up, as AverageBytes does.
+__attribute__((target("sse2"))) void DoubleRowSimd(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x += 4) {
+        const __m128i p = LoadBlock(in + 4 * x);
+        const __m128i mean = _mm_avg_epu8(p, LoadBlock(in + 4 * x + 4));
+        StoreBlock(out + 8 * x, _mm_unpacklo_epi32(p, mean));
+        StoreBlock(out + 8 * x + 16, _mm_unpackhi_epi32(p, mean));
+    }
+}
+
+// The average of two rows of n 32-bit pixels.
+void AverageRows(uint8_t* out, const uint8_t* above, const uint8_t* below, int32_t n) {
+    for (int32_t x = 0; x < n; x++)
+        Store32(out + 4 * x, AverageBytes(Load32(above + 4 * x), Load32(below + 4 * x)));
+}
+// The same for n a multiple of four.
+__attribute__((target("sse2"))) void AverageRowsSimd(uint8_t* out, const uint8_t* above,
+                                                     const uint8_t* below, int32_t n) {
+    for (int32_t x = 0; x < n; x += 4)
+        StoreBlock(out + 4 * x, _mm_avg_epu8(LoadBlock(above + 4 * x), LoadBlock(below + 4 * x)));
+}
+
+// Halves two rows of 32-bit pixels into n pixels, each the average of a 2 x 2 block.
+void HalveRow(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int32_t n) {
+    for (int32_t x = 0; x < n; x++) {
+        // All four source pixels are loaded before the store. As writing also stays at or behind
+        // the reading position, a destination laid over the source's first pixels with the same
+        // stride works.
+        const uint32_t a = Load32(top + 8 * x), b = Load32(top + 8 * x + 4);
+        const uint32_t c = Load32(bottom + 8 * x), e = Load32(bottom + 8 * x + 4);
+        uint32_t v = 0;
+        for (int k = 0; k < 4; k++) {
+            const uint32_t sum = ((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF) +
+                                 ((c >> (8 * k)) & 0xFF) + ((e >> (8 * k)) & 0xFF);
+            // The average is cut, so 1, 1, 1 and 0 give 0.
+            v |= (sum >> 2) << (8 * k);
+        }
+        Store32(out + 4 * x, v);
+    }
+}
+// The same for any n. The sums are made in 16-bit lanes, because two rounds of _mm_avg_epu8 would
+// round up where HalveRow cuts.
+__attribute__((target("sse2"))) void HalveRowSimd(uint8_t* out, const uint8_t* top,
+                                                  const uint8_t* bottom, int32_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        // Here too everything is loaded before the store, which keeps the in-place case working.
+        const __m128i t0 = LoadBlock(top + 8 * x), t1 = LoadBlock(top + 8 * x + 16);
+        const __m128i b0 = LoadBlock(bottom + 8 * x), b1 = LoadBlock(bottom + 8 * x + 16);
+        // Each register holds the vertical sums of two neighbouring source columns.
+        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
+        const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
+        const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
+        const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
+        // The left columns of two blocks plus their right columns.
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+        const __m128i hi = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
+        StoreBlock(out + 4 * x, _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+    }
+    HalveRow(out + 4 * x, top + 8 * x, bottom + 8 * x, n - x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,29 +256,18 @@
     if (!Supported(bpp)) return 1;
     const int32_t bytes = static_cast<int32_t>(bpp / 8);
     const bool interpolate = bpp == 32 && SseVariant();
-    // Each byte is averaged separately with halves rounded up, so 10 and 13 give 12, and no carry
-    // crosses into a neighbouring channel.
-    auto average = [](uint32_t a, uint32_t b) {
-        uint32_t out = 0;
-        for (int k = 0; k < 4; k++)
-            out |= ((((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF) + 1) >> 1) << (8 * k);
-        return out;
-    };
+    const bool simd = interpolate && Sse2Allowed();
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* in = Row(s, y);
         uint8_t* out = Row(d, 2 * y);
         int32_t x = 0;
         if (interpolate) {
-            // Blocks of four source pixels, each with its right neighbour.
-            for (; x + 4 < w; x += 4)
-                for (int32_t i = x; i < x + 4; i++) {
-                    // The strict bound x + 4 < w guarantees the right neighbour of the block's
-                    // last pixel. With w = 8 only pixels 0 to 3 are interpolated; pixels 4 to 7
-                    // fall to the copying loop below.
-                    const uint32_t p = Load32(in + 4 * i);
-                    Store32(out + 8 * i, p);
-                    Store32(out + 8 * i + 4, average(p, Load32(in + 4 * i + 4)));
-                }
+            // Whole blocks of four source pixels, each pixel with its right neighbour. At least
+            // one pixel is left over, so the last pixel of the last block has a neighbour too.
+            // With w = 8 only pixels 0 to 3 are interpolated; pixels 4 to 7 fall to the copying
+            // loop below.
+            x = std::max(w - 1, 0) / 4 * 4;
+            (simd ? DoubleRowSimd : DoubleRow)(out, in, x);
         }
         for (; x < w; x++) {
             memcpy(out + 2 * x * bytes, in + x * bytes, static_cast<size_t>(bytes));
@@ -201,10 +284,8 @@
         uint8_t* out = Row(d, y);
         if (y + 1 < dh && interpolate) {
             const uint8_t* below = Row(d, y + 1);
-            int32_t x = 0;
-            for (; x + 8 <= dw; x += 8)
-                for (int32_t i = x; i < x + 8; i++)
-                    Store32(out + 4 * i, average(Load32(above + 4 * i), Load32(below + 4 * i)));
+            const int32_t x = dw / 8 * 8;
+            (simd ? AverageRowsSimd : AverageRows)(out, above, below, x);
             // Only full groups of eight pixels are averaged vertically; the remaining dw % 8
             // repeat the row above. An odd row with nothing below it is a plain copy.
             memcpy(out + 4 * x, above + 4 * x, 4 * static_cast<size_t>(dw - x));
@@ -227,32 +308,19 @@
     // What a source of format 0x2005 holds is not known here, so it is
     // never averaged.
     const bool average = bpp == 32 && SseVariant() && s->format != 0x2005;
+    const bool simd = average && Sse2Allowed();
     for (int32_t y = 0; y < dh; y++) {
         const uint8_t* top = Row(s, 2 * y);
         const uint8_t* bottom = Row(s, 2 * y + 1);
         uint8_t* out = Row(d, y);
-        for (int32_t x = 0; x < dw; x++) {
-            if (average) {
-                // All four source pixels are loaded before the store. As writing also stays at or
-                // behind the reading position, a destination laid over the source's first pixels
-                // with the same stride works.
-                const uint32_t a = Load32(top + 8 * x), b = Load32(top + 8 * x + 4);
-                const uint32_t c = Load32(bottom + 8 * x), e = Load32(bottom + 8 * x + 4);
-                uint32_t v = 0;
-                for (int k = 0; k < 4; k++) {
-                    const uint32_t sum = ((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF) +
-                                         ((c >> (8 * k)) & 0xFF) + ((e >> (8 * k)) & 0xFF);
-                    // The average is cut, so 1, 1, 1 and 0 give 0.
-                    v |= (sum >> 2) << (8 * k);
-                }
-                Store32(out + 4 * x, v);
-            } else {
-                // Without averaging the upper left pixel of each 2 x 2 block is taken. At x = 0
-                // and y = 0 an in-place reduction copies a pixel onto itself, which memmove
-                // permits.
-                memmove(out + x * bytes, top + 2 * x * bytes, static_cast<size_t>(bytes));
-            }
-        }
+        if (average) {
+            (simd ? HalveRowSimd : HalveRow)(out, top, bottom, dw);
+            continue;
+        }
+        // Without averaging the upper left pixel of each 2 x 2 block is taken. At x = 0 and y = 0
+        // an in-place reduction copies a pixel onto itself, which memmove permits.
+        for (int32_t x = 0; x < dw; x++)
+            memmove(out + x * bytes, top + 2 * x * bytes, static_cast<size_t>(bytes));
     }
     return 0;
 }
@@ -264,7 +332,7 @@
     const bool packed = SseVariant();
     if (!color || !alpha) {
         if (d->bitsPerPixel != 32 || d->format != kUvoFormatRGBA) return 1;
-        const bool simd = packed && uvoGetSimdLevel() >= kUvoSimdSse2;
+        const bool simd = packed && Sse2Allowed();
         for (int32_t y = 0; y < d->height; y++) {
             uint32_t* row = reinterpret_cast<uint32_t*>(Row(d, y));
             if (!packed) {
